In closingTheProgramBacksUpWhenDue, the sequence that stores the backup settings and runs the exit backup is written out twice, and the second run silently relies on the schedule set for the first. State that sequence once, so each scenario shows just its directory and its checks. Every check stays.

closingTheProgramBacksUpWhenDue covers two scenarios: a backup directory that exists, and one called "gone" that does not. Both need the same preparation: BackDir is set through BackupDirWithSeparator, the settings are saved to Database, and Mall.RunBackupOnExit(nullptr) is called. The test spells this out twice on one mutable settings object. The second scenario never mentions EveryExit, although it depends on it, because TypeId is still set from the first half. A reader has to trace the object back to see why a backup is due at all.

I want one helper in the test class that takes the directory, builds the EveryExit settings, saves them and runs the exit step. It returns the settings because the first scenario needs ScheduledFile to know which file to look for. The second scenario can ignore the result. A data-driven test with two rows would be the other obvious way, but the scenarios check different things: one expects a file and no message, the other expects exactly one message with a given text. Rows would therefore need a branch in the test body. A lambda inside the test would also work, but a member keeps the body down to the scenarios.

The stored values do not change. If dir->path() is /tmp/t on a platform with forward slashes, the first run saves TypeId 1 and BackDir /tmp/t/ both before and after, and on 2013-01-16 the expected file is /tmp/t/bak20130116.bak. The second run saves TypeId 1 and BackDir /tmp/t/gone/ in both forms. The only difference is that the second run starts from a new TBackupSettings instead of the modified one. Since TypeId and BackDir are its only data members and the helper sets both, nothing is lost.

The order of the steps matters and has to stay: the save must come before RunBackupOnExit, which presumably reads the stored row. The first scenario must still check that sink->Messages is empty before the second one runs, because the later count of 1 depends on that. These existing checks already pin down the behaviour, so no new case is needed.

@@ -31,6 +31,19 @@
     TRecordingSink *sink = nullptr;
     std::unique_ptr<TTestDatabase> db;
     std::unique_ptr<QTemporaryDir> dir;
+
+    // Stores an EveryExit schedule that writes into directory, ended with its separator, and runs
+    // the backup step of the closing program. The stored settings are returned so that a test can
+    // ask them for the scheduled file.
+    TBackupSettings CloseWithBackupInto(const QString &directory)
+    {
+        TBackupSettings settings;
+        settings.TypeId = TBackupSettings::EveryExit;
+        settings.BackDir = BackupDirWithSeparator(directory);
+        settings.Save(*Database);
+        Mall.RunBackupOnExit(nullptr);
+        return settings;
+    }
 
 private slots:
     void init()
@@ -209,21 +222,14 @@
 
     void closingTheProgramBacksUpWhenDue()
     {
-        TBackupSettings settings;
-        // EveryExit together with a separator-ended directory makes RunBackupOnExit write today's
-        // scheduled file.
-        settings.TypeId = TBackupSettings::EveryExit;
-        settings.BackDir = BackupDirWithSeparator(dir->path());
-        settings.Save(*Database);
-        Mall.RunBackupOnExit(nullptr);
+        // A directory that exists: today's scheduled file is written without a message.
+        const TBackupSettings settings = CloseWithBackupInto(dir->path());
         QVERIFY(QFileInfo::exists(settings.ScheduledFile(QDate::currentDate())));
         QVERIFY(sink->Messages.isEmpty());
 
         // A directory that is not there: the message, and closing goes on.
-        settings.BackDir = BackupDirWithSeparator(dir->filePath(QStringLiteral("gone")));
-        settings.Save(*Database);
         // The failure is reported through one message, and the call returns normally.
-        Mall.RunBackupOnExit(nullptr);
+        CloseWithBackupInto(dir->filePath(QStringLiteral("gone")));
         QCOMPARE(sink->Messages.size(), 1);
         QVERIFY(sink->Messages[0].contains(QStringLiteral("备份时,复制文件失败")));
     }
